When a packed member's data is damaged, comparing it with its replacement file fails with the bare text of the decoder. That text cannot say which archive or member is at fault, so in an archive with many members the user has nothing to look for. The error from such a comparison should name the container and the member, and say where its stored bytes lie. The exception type and the decoder's own explanation must be kept.

For a packed member, SameContent loads the stored bytes into packed_, asks PackedMemberSize for the stated size, and calls DecompressPak if that size equals file.OpenSize(). Both functions raise EPackedDataError for damaged data, but they receive only a pointer, a length and, for DecompressPak, a destination buffer. Neither can know the container's path or the member's name, and SameContent lets their exception through as it is. The message therefore describes the fault without saying where it is.

SameContent is the right place to add this, because it holds both the container stream and the StoredMember. Passing names into the decoder would mean changing its signatures for text that it does not otherwise need. Catching the error in the callers would mean writing the same words twice, since both the status report and the rebuild call SameContent. I catch EPackedDataError around the size check and the unpacking, and throw a new EPackedDataError whose text starts with the container's path, the member's name, its stored length and its offset, and ends with the decoder's own text. The offset and length matter because they point to the bytes to inspect, even if two members share a name. Keeping the type means that a handler for EPackedDataError still matches. LoadPacked stays outside the try block and SameAsBytes follows it, because a failure in either is not about how the data is packed.

Take a member m of data.pak, stored as 12 bytes at offset 4, whose header gives a negative unpacked size. PackedMemberSize refuses it, and today the caller gets only the refusal's text. With the change the caller gets "data.pak: cannot unpack member m (12 bytes at offset 4): " followed by that same text. Now take a sound header that states 9 bytes, compared with a file of 10 bytes. The sizes differ, so SameContent returns false before any unpacking, both now and afterwards. Damage behind such a header still goes unnoticed in this comparison, which is right, because a file of another length differs in any case.

The member's name is a string_view that is valid only during the call, so the text has to be built as a std::string before the exception leaves. The same holds for the caught exception's what(), which is copied while the handler runs. A very long path or name is no new problem, because ExiError already shortens its text and keeps the start and the end. One thing still has to be checked: a caller that puts the member's name in front of what() itself would now show the name twice. That would be clumsy but not wrong.

A test should compare a damaged packed member with a file of the stated length, expect EPackedDataError, and look for the container's path, the member's name and the offset in what(). A second case with a negative stated size should find the same details, since that error comes from PackedMemberSize and not from DecompressPak. A third should confirm that a file of another length still gives false without an exception when the header is sound.

@@ -86,6 +86,23 @@
     if (tally.unreadable != 0) line += ", " + GroupedNumber(tally.unreadable) + " unreadable";
     return line;
 }
+
+namespace {
+
+// "data.pak: cannot unpack member a.tga (12 bytes at offset 4): fault", the fault in the
+// decoder's own words.
+std::string UnpackFailure(const FileStream& container, const StoredMember& member,
+                          const EPackedDataError& fault) {
+    std::string text = container.Path();
+    text += ": cannot unpack member ";
+    text += member.name;
+    text += " (" + std::to_string(member.storedLength) + " bytes at offset " +
+            std::to_string(member.offset) + "): ";
+    text += fault.what();
+    return text;
+}
+
+}  // namespace
 
 void ContentComparer::LoadPacked(FileStream& container, const StoredMember& member) {
     packed_.SetSize(static_cast<std::size_t>(member.storedLength));
@@ -112,11 +129,16 @@
                                   const StoredMember& member) {
     if (!member.packed) return SameAsStored(file, container, member.offset, member.storedLength);
     LoadPacked(container, member);
-    // A file of another length differs, whatever the packed bytes hold.
-    if (PackedMemberSize(packed_.Data(), packed_.Size()) != file.OpenSize()) return false;
-    // Unpacking waits for the length check, so a file of another length costs no decompression;
-    // SameAsBytes then reads the file from its start.
-    DecompressPak(packed_.Data(), packed_.Size(), unpacked_);
+    try {
+        // A file of another length differs, whatever the packed bytes hold.
+        if (PackedMemberSize(packed_.Data(), packed_.Size()) != file.OpenSize()) return false;
+        // Unpacking waits for the length check, so a file of another length costs no
+        // decompression; SameAsBytes then reads the file from its start.
+        DecompressPak(packed_.Data(), packed_.Size(), unpacked_);
+    } catch (const EPackedDataError& fault) {
+        // The decoder is given bare bytes, so the container and the member are named here.
+        throw EPackedDataError(UnpackFailure(container, member, fault));
+    }
     return SameAsBytes(file, unpacked_.Data(), unpacked_.Size());
 }
 
